The suggestion exactness test runs many kinds of change and compares suggestions with the live means, but it never asks whether a change moved anything. If no other face's suggestion shifts, a centroid that was wrongly left alone passes too, so the case proves little. Assigning the listed face at 255 degrees to Anna is such a case.

Each case that is meant to shift suggestions should fail when no face that stays without a named person gets a different one. Cases that shift none should say so, and assigning a listed face to Anna needs a case that does shift some. Existing comparisons stay.

The test applies one change per case to a fresh ExactLibrary and then compares what suggest_named_persons writes with a live computation. That comparison catches a wrong centroid only when the wrong centroid leads to a different suggestion. Nothing after c.change(lib) asks whether the change could have made such a difference, so a case can pass simply because old and new centroids pick the same people.

The case that assigns the face at 255 degrees to Anna shows this. Her faces at 0, 100 and 110 have a mean at about 76 degrees, and 255 lies almost exactly opposite. Adding it shortens the sum but turns its direction only to about 77 degrees. At threshold 0.3, which reaches about 72.5 degrees, the face at 5 is still within reach and the one at 355 is still outside. The face at 255 loses its own suggestion because it now has a named person, and that happens whether or not Anna's centroid is recomputed.

So the new check must not count faces whose own state changed. I compare only faces that are not ignored and have no named person, both before and after the change. open_suggestions takes the live suggestions of the listing and erases the other rows, and moved counts ids found in both maps with a different suggestion. A plain comparison of the two full maps would be shorter, but it would accept the case at 255 because of that face's own row, and it would accept a deleted photo because its id disappears.

Both maps come from live_suggestions, not from the store's suggestions. The question is whether the case is able to reveal an error, and that must not depend on the code under test being right. The store still has to match the live result in the loop that follows, and I leave that loop alone.

The starting point needs care. For most cases it is the finished fixture, so the constructor records it in before. Three cases first take something away, rebuild the centroids and then give it back: the star, the edit history and Bo's folder. Their end state equals the fixture, so measured from there they would move nothing. What they test is the step after the rebuild, so they record before again at that point. The rebuild assertions stay where they are.

The star case works out like this. While the photo at 110 is a plain duplicate, Anna has 0 and 100, and her mean is at 50 degrees. The face at 345 is 65 degrees away and is suggested as Anna at 0.3. After the star her mean is back at about 76, 345 is about 91 degrees away and gets no suggestion. Measured from the fixture the count is 0; measured from the rebuild it is above 0. For Bo, the face at 135 goes to Anna while his folder is away and to Bo once it returns.

I use the 0.3 threshold for this check because it reaches further than the other one in the test, so more faces sit where a turned mean can gain or lose them. One threshold is enough, since the aim is to show that the change is detectable at all. The comparison with the store still runs at both.

Some cases have no reason to move anything, so Case gets a moves member that defaults to true, and the few exceptions are marked false. "nothing changed" is the obvious one. The case at 255 is another, and I keep it because its comparison with the live means still holds. Eve is the third: if naming leaves the face ignored, which is probably so, she has no eligible face and attracts nobody. I make no claim there in either direction, so false simply means that the count is not checked.

To cover the assignment properly I add a case with the face at 295. Added to Anna's three faces, it turns her mean to about 48 degrees. The face at 345 is then about 63 degrees away and becomes Anna's, where before it had no suggestion. If the assignment failed to recompute her centroid, the store would still give 345 nothing and the existing comparison would fail. None of the listed angles near the limits is close enough for rounding to decide the outcome.

The remaining cases should meet the new requirement by a wide margin. Taking out Anna's face at 100 or 110 puts her mean at 55 or 50, which brings in 345. Ignoring her face at 0 puts it at 105, which loses the face at 5. The failure message carries the case name, so a future case that moves nothing is easy to find. The extra cost is a few small listings per case, which is acceptable for a fixture of this size.

@@ -150,6 +150,35 @@
         EXPECT_TRUE(store.assign_face_to_person(face[200], bo).ok());
         EXPECT_TRUE(store.rename_person(anna, "Anna").ok());
         EXPECT_TRUE(store.rename_person(bo, "Bo").ok());
+        before = open_suggestions();
+    }
+
+    // What moved() compares with: the finished fixture, unless a case takes it again later.
+    std::map<std::int64_t, Suggestion> before;
+
+    // The live suggestions, at the wider threshold of the test, of the faces open to one: not
+    // ignored and without a named person.
+    std::map<std::int64_t, Suggestion> open_suggestions() {
+        auto rows = store.list_face_rows(FaceListQuery{std::nullopt, true, 100, 0});
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return {};
+        auto out = live_suggestions(lib(), *rows, 0.3f);
+        for (const auto& row : *rows)
+            if (row.ignored || row.person_name) out.erase(row.id);
+        return out;
+    }
+
+    // How many faces open to a suggestion both then and now have another one now. A face that the
+    // change itself named, unnamed, ignored or removed is in one of the maps at most and does not
+    // count.
+    int moved() {
+        const auto now = open_suggestions();
+        int count = 0;
+        for (const auto& [id, suggestion] : before) {
+            const auto it = now.find(id);
+            if (it != now.end() && !(it->second == suggestion)) ++count;
+        }
+        return count;
     }
 
     // Needs the face row to be present still, and an angle the fixture saved: operator[] would add
@@ -163,8 +192,11 @@
     struct Case {
         const char* name;
         Change change;
+        // Whether the change must give another suggestion to a face it does not touch. Where none
+        // moves, a centroid wrongly left as it was would pass too. False leaves this unchecked.
+        bool moves = true;
     } cases[] = {
-        {"nothing changed", [](ExactLibrary&) {}},
+        {"nothing changed", [](ExactLibrary&) {}, false},
         {"a photo of Anna's removed from the library",
          [](ExactLibrary& l) { l.exec("DELETE FROM media WHERE id=" + std::to_string(l.media_of(100))); }},
         {"Anna's trip folder no longer managed", [](ExactLibrary& l) { l.exec("UPDATE folder SET managed=0 WHERE id=3"); }},
@@ -195,6 +227,7 @@
              // The opposite direction: the rebuild runs while the face at 110 does not count, and
              // the star then brings it back.
              ASSERT_TRUE(l.store.rebuild_person_centroids().ok());
+             l.before = l.open_suggestions();
              l.exec("UPDATE media SET star=1 WHERE id=" + m);
          }},
         {"a plain duplicate of Anna's got an edit history",
@@ -202,6 +235,7 @@
              const auto m = std::to_string(l.media_of(110));
              l.exec("UPDATE media SET duplicate_of=" + std::to_string(l.media_of(5)) + " WHERE id=" + m);
              ASSERT_TRUE(l.store.rebuild_person_centroids().ok());
+             l.before = l.open_suggestions();
              // The row's existence is what counts, so NULL and empty lists are enough to make the
              // duplicate eligible again.
              l.exec("INSERT INTO edit_history(media_id,cur,past,future) VALUES(" + m + ",NULL,'[]','[]')");
@@ -212,12 +246,19 @@
              // At this rebuild Bo has no eligible face at all, so both of his have to be picked up
              // again once the folder returns.
              ASSERT_TRUE(l.store.rebuild_person_centroids().ok());
+             l.before = l.open_suggestions();
              l.exec("UPDATE folder SET managed=1 WHERE id=4");
          }},
         {"a face of Anna's assigned to Bo", [&](ExactLibrary& l) { ok(l.store.assign_face_to_person(l.face[100], l.bo)); }},
         {"a face of Anna's assigned to nobody",
          [&](ExactLibrary& l) { ok(l.store.assign_face_to_person(l.face[110], std::nullopt)); }},
-        {"a listed face assigned to Anna", [&](ExactLibrary& l) { ok(l.store.assign_face_to_person(l.face[255], l.anna)); }},
+        // Almost opposite Anna's mean at about 76 degrees, the face at 255 turns it by less than
+        // one degree, so no other suggestion moves.
+        {"a listed face assigned to Anna",
+         [&](ExactLibrary& l) { ok(l.store.assign_face_to_person(l.face[255], l.anna)); }, false},
+        // The face at 295 turns it to about 48 degrees, which brings the face at 345 within reach.
+        {"a listed face that turns Anna's mean assigned to her",
+         [&](ExactLibrary& l) { ok(l.store.assign_face_to_person(l.face[295], l.anna)); }},
         {"a face of Anna's ignored", [&](ExactLibrary& l) { ok(l.store.set_face_ignored(l.face[0], true)); }},
         {"Anna unnamed", [&](ExactLibrary& l) { ok(l.store.rename_person(l.anna, " ")); }},
         {"an unnamed person named",
@@ -228,7 +269,9 @@
          [&](ExactLibrary& l) {
              ok(l.store.set_face_ignored(l.face[175], true));
              ok(l.store.name_face_as_new_person(l.face[175], "Eve"));
-         }},
+             // While her only face is ignored Eve has no eligible one, and then nothing moves.
+         },
+         false},
         {"a photo of Anna's analysed again",
          [&](ExactLibrary& l) {
              // The new size makes the old scan stale before the photo is saved again, now with a
@@ -251,6 +294,9 @@
     for (const auto& c : cases) {
         ExactLibrary lib;
         c.change(lib);
+        if (c.moves) {
+            EXPECT_GT(lib.moved(), 0) << c.name << ": no other face's suggestion moved";
+        }
         for (float threshold : {people::similarity_threshold(85), 0.3f}) {
             // Listed again for each threshold, since the suggestions are written into the rows.
             // The 41 faces of the fixture fit below the 100 asked for.
